MemoryFileSystem stands in for the disk in tests, but it accepts file names that a disk refuses. A path that ends in a separator, "." or ".." can only mean a folder, yet reading, writing, appending to, removing or asking IsFile about "notes.txt/" acts on the file notes.txt. A path-joining mistake therefore passes in memory and fails on a real disk. Those calls should treat such a path, and the empty path, as naming no file. Put should make the folder that such a path names, ignoring the bytes, so tests can seed an empty folder.

MemoryFileSystem exists so that tests can run without a disk, and its value depends on refusing what a disk refuses. On a POSIX disk, opening "notes.txt/" fails when notes.txt is a regular file, because the trailing separator says that the name must be a folder. The in-memory version does not make that distinction. Code that builds a file path with a stray separator at the end passes its tests here and then fails when it meets the disk.

The cause is the order of operations in the file calls. ReadFile looks up `files_.find(Normal(path))`, RemoveFile erases `Normal(path)`, IsFile counts `Normal(path)`, and WriteFile and AppendFile hand `Normal(path)` to WritableLocked. Normal reduces a path to the one spelling under which it is kept, and a trailing separator does not survive that step. By the time the map is consulted, "notes.txt/" and "notes.txt" are the same key, and the hint that the caller meant a folder is gone.

Take a file notes.txt that holds "hi". Today `ReadFile("notes.txt/")` normalises to "notes.txt", finds the entry and returns "hi". `IsFile("notes.txt/")` answers true, and `RemoveFile("notes.txt/")` erases the file. With the check in place, the part after the last separator is empty, so ReadFile returns nothing, IsFile and RemoveFile return false, and the file keeps its two bytes.

Put has the same weakness with a worse result. `Put("", "x")` runs `files_[normal] = std::string(bytes)` with an empty key, so the map gains a file with no name. The FileSystem interface says that "" names the root folder itself, so there is no file to create. After the change, Put sees that the last part of "" is empty, asks CreateFolder for the root and stores no bytes.

The decision has to be made on the path as the caller wrote it, before Normal runs. Changing Normal to keep a trailing separator would be the wrong place: it is a public static function, the tests in OsFilesystemTest pin its output, and folder paths such as "logs/" and "logs" must keep sharing one spelling. I leave Normal alone and put a small question in front of it.

The question is what the last part of the raw path is. LastPart already cuts a path at its final separator, but it looks only for '/', because it was written for normal paths. If it searches for either separator, it also works on a raw Windows-style path such as "logs\". A normal path uses only '/', since backslashes and slashes both act as separators on the way in, so the answers for the paths that LastPart receives today should stay the same. That saves a second helper doing nearly the same cut.

On top of it, SpellsFolder is true when that last part is empty, "." or "..". The first case covers a trailing separator, doubled trailing separators and the empty path. The "." case covers "logs/." and a bare ".". The ".." case covers "logs/..", which names the folder above. A name that merely contains dots, such as "..hidden" or "notes.", is compared as a whole part, so it remains an ordinary file name.

FileKey then combines both steps: it gives no value for a path that spells a folder, and the normal spelling otherwise. I prefer this to a separate boolean test in each method, because the optional result makes it hard to look in `files_` without having asked the question. It lives in the unnamed namespace and needs only the public Normal, so the class declaration does not have to grow a member.

Each file call reports the refusal in a way it already has: as for a missing file, or, in WriteFile and AppendFile, as for a name that cannot be written. ReadFile returns `std::nullopt`, and the other four return false. Bytes is built on ReadFile with an empty default, so it gives "" for such a path. The default ReplaceFile in the interface calls WriteFile and turns a false result into its reason text, so it follows without further work. None of these calls gains a new kind of failure for its callers to learn.

Put needs its own decision, because it returns the path and has no way to report a failure. Storing a file under the shortened name would be odd once ReadFile refuses the path that Put hands back. Ignoring the call completely would hide the mistake even better. The natural meaning of `Put("ServerData/", "")` is an empty folder, and it is useful when a test of a folder listing needs one. So Put makes the folder and drops the bytes, since a folder has none to hold.

For that branch I call CreateFolder instead of MakeFoldersLocked. If notes.txt is already a file, `Put("notes.txt/", "")` must not register a folder under the same name, and I rely on CreateFolder to leave such a file alone. CreateFolder takes the lock itself, and `lock_` is a plain `std::mutex`, so the call has to happen before Put takes its own lock. Otherwise the thread would try to lock the mutex twice.

In ReadFile, WriteFile, AppendFile, RemoveFile and IsFile, the key is now worked out before the lock is taken. That is safe because FileKey works only on its argument and touches no member, which is the reason Put already normalises ahead of its lock. A refused path never takes the lock at all in these five calls. For every other path, the lookup still happens under the lock, with the same key as before.

Existing callers should not notice any of this. The names passed to Put in the tests, the benchmark and the fuzz target are ordinary file names such as "IPBANLIST.txt", "deep/er/f.txt" or "ServerData/notes.md", and their last part is a real name. The read-back through "deep\\er\\f.txt" also ends in a real name, so it still finds the file. The file's opening comment has to state the new rule, because it describes how paths are looked up.

A test should put a file and then check that reading, writing, appending, removing and IsFile all refuse its name followed by "/", by a backslash and by "/.", with the bytes unchanged afterwards. It should also check that `Put("empty/", "")` makes IsFolder true and IsFile false for "empty", and that `Put("", "x")` leaves the root listing without a nameless entry. One more case should confirm that `Put("notes.txt/", "y")` over an existing notes.txt changes neither its bytes nor its kind. A name like "..hidden" belongs there too, to pin the whole-part comparison.

@@ -4,7 +4,9 @@
  * only). The roots "" and "/" count as existing without being stored, so walks up a path through
  * ParentOf stop there. Writes go through WritableLocked, which refuses a name whose folder is
  * missing or which is itself a folder; Put and CreateFolder instead make every missing folder on
- * the way.
+ * the way. The exception is a path that ends in a separator, "." or "..", or is empty: it can only
+ * mean a folder, as on a disk. FileKey gives no name for it, so the calls on a file answer as for
+ * a missing one without a lookup, and Put makes that folder instead of a file.
  */
 #include "platform/os/MemoryFileSystem.h"
 
@@ -21,9 +23,26 @@
   return cut == 0 ? std::string("/") : normal.substr(0, cut);
 }
 
-std::string_view LastPart(std::string_view normal) {
-  const size_t cut = normal.rfind('/');
-  return cut == std::string_view::npos ? normal : normal.substr(cut + 1);
+// The part after the last separator, "" when the path ends in one. Both separators count, so a path
+// as given may be passed as well as a normal one, which holds no backslash.
+std::string_view LastPart(std::string_view path) {
+  const size_t cut = path.find_last_of("\\/");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// True when the path as given can only mean a folder: "logs/", "logs/.", "logs/.." and the root "".
+// Normal resolves these endings away, so this must be asked of the path before Normal runs.
+bool SpellsFolder(std::string_view path) {
+  const std::string_view last = LastPart(path);
+  // Whole parts are compared: "..hidden" and "notes." are ordinary file names.
+  return last.empty() || last == "." || last == "..";
+}
+
+// The name under which files_ keeps the file at `path`; nothing when the path spells a folder, so
+// that "notes.txt/" does not reach the file "notes.txt".
+std::optional<std::string> FileKey(std::string_view path) {
+  if (SpellsFolder(path)) return std::nullopt;
+  return MemoryFileSystem::Normal(path);
 }
 
 }  // namespace
@@ -77,11 +96,17 @@
 }
 
 std::string MemoryFileSystem::Put(std::string_view path, std::string_view bytes) {
-  // Normal touches no member, so it runs before the lock is taken.
-  const std::string normal = Normal(path);
+  // FileKey touches no member, so it runs before the lock is taken.
+  const std::optional<std::string> key = FileKey(path);
+  if (!key) {
+    // A folder has no bytes to hold, so `bytes` is dropped. CreateFolder takes the lock itself, and
+    // it leaves a file of that name as it is.
+    CreateFolder(path);
+    return std::string(path);
+  }
   std::scoped_lock hold(lock_);
-  MakeFoldersLocked(ParentOf(normal));
-  files_[normal] = std::string(bytes);
+  MakeFoldersLocked(ParentOf(*key));
+  files_[*key] = std::string(bytes);
   // The path as given, not its normal spelling.
   return std::string(path);
 }
@@ -89,32 +114,41 @@
 std::string MemoryFileSystem::Bytes(std::string_view path) { return ReadFile(path).value_or(std::string()); }
 
 std::optional<std::string> MemoryFileSystem::ReadFile(std::string_view path) {
+  const std::optional<std::string> key = FileKey(path);
+  if (!key) return std::nullopt;
   std::scoped_lock hold(lock_);
-  const auto it = files_.find(Normal(path));
+  const auto it = files_.find(*key);
   if (it == files_.end()) return std::nullopt;
   return it->second;
 }
 
 bool MemoryFileSystem::WriteFile(std::string_view path, std::string_view bytes) {
+  const std::optional<std::string> key = FileKey(path);
+  if (!key) return false;
   std::scoped_lock hold(lock_);
-  std::string* file = WritableLocked(Normal(path));
+  std::string* file = WritableLocked(*key);
   if (file == nullptr) return false;
   file->assign(bytes);
   return true;
 }
 
 bool MemoryFileSystem::AppendFile(std::string_view path, std::string_view bytes) {
+  const std::optional<std::string> key = FileKey(path);
+  if (!key) return false;
   std::scoped_lock hold(lock_);
-  std::string* file = WritableLocked(Normal(path));
+  std::string* file = WritableLocked(*key);
   if (file == nullptr) return false;
   file->append(bytes);
   return true;
 }
 
 bool MemoryFileSystem::RemoveFile(std::string_view path) {
+  // Only files are removed; a folder of that name stays, and the call returns false. The same holds
+  // for a path that spells a folder, even when a file has the name before the separator.
+  const std::optional<std::string> key = FileKey(path);
+  if (!key) return false;
   std::scoped_lock hold(lock_);
-  // Only files are removed; a folder of that name stays, and the call returns false.
-  return files_.erase(Normal(path)) != 0;
+  return files_.erase(*key) != 0;
 }
 
 bool MemoryFileSystem::CreateFolder(std::string_view path) {
@@ -147,8 +181,10 @@
 }
 
 bool MemoryFileSystem::IsFile(std::string_view path) {
+  const std::optional<std::string> key = FileKey(path);
+  if (!key) return false;
   std::scoped_lock hold(lock_);
-  return files_.count(Normal(path)) != 0;
+  return files_.count(*key) != 0;
 }
 
 bool MemoryFileSystem::IsFolder(std::string_view path) {
